The bolt count check repairs the model's counting references, but what it tells the user about those repairs is not always true. If a broken reference stops the check and the report cannot be written, nothing says that counts were already changed. In client mode, a user who owns none of the bolts can be told of repairs that were never made. The repair notice should match what the check has started to change at whatever point it ends. The rules for each bolt should also be readable apart from the walk. Findings, report texts and the returned count stay the same.

OnLsNumCheck is a check that also changes the model. It takes counting references off anchor bolts and holes, and it reduces a bolt counted several times to one count. CCheckReport has NoteChange for this purpose: its text is said together with the failure when the report cannot be written, so that a change is never made in silence. The present function does not always keep that promise.

The first gap is one of timing. The total sits in the local variable fixed, and NoteChange is called only after Walking has returned and the progress window is gone. If the walk throws, the catch block in Walking calls report.Write() and rethrows, so control never reaches the NoteChange call. A failing write then shows its message without the repairs, although the model has already changed.

The second gap is one of place. The counting references of anchor bolts and holes are summed before the walk starts, whatever the walk goes on to do. The repair itself comes from MapLsRelaParts, which runs only when the first bolt that passes Examined is reached. In client mode with no owned bolt, that call never happens, yet fixed is already positive and the notice claims a repair.

Take a tower with one hole that two parts count, and one ordinary bolt counted by three parts, where a later bolt makes the walk throw. Under the present lines fixed starts at 2 and becomes 4 at the ordinary bolt, and then the exception discards it. If the write fails, the user hears nothing of the four corrected references. Under the new lines the notice reads 修正了2处螺栓的统材计数 before the map is made and 修正了4处螺栓的统材计数 at the ordinary bolt, so the failing write in Walking has the second text.

Now take client mode, three counting references to an anchor bolt, and no bolt owned by the user. At present fixed is 3 and the notice says that three places were corrected, although the map was never built. With the count moved next to MapLsRelaParts, neither statement runs, nothing is noted, and a failed write reports only the failure.

The smallest remedy for the first gap would be a second NoteChange call in a catch block inside OnLsNumCheck. That would duplicate the message and leave the false claim in client mode. Giving Walking an extra callback would burden the other checks with something they do not need. I prefer a small class, CCountRepairs, that holds the running total and renews the note each time the total grows. NoteChange replaces the earlier text, so repeated calls are harmless and the last one carries the full sum.

The order around the map needs a decision. The count has to be taken before MapLsRelaParts, because afterwards the flags are gone. I also note it before that call. If the map itself stops partway on a broken reference, the notice may name more references than were really cleared. That is the better error, since the alternative is silence about a partial change. Counting again afterwards would give an exact figure, but it would walk the same references that have just caused the failure.

The surplus is different. FindLsRelaParts returns n, the number of parts that carried the count, and by then it has kept only the first. So n - 1 is added directly after the call, before the finding is composed. The present code adds the surplus only in the last branch, which holes and anchor bolts never reach. The new condition states that explicitly with !ls.nonStatHole && !ls.footAnchor, so the total does not depend on what n is for those bolts.

The second part of the work is the body of the loop. Four branches each format the number, handle, diameter and length, three of them repeat the axis and base point, and the report calls are woven into the rules. Once repair accounting has its own place, the rules can become a function that returns text: LsCountFinding gives the finding of one bolt, or an empty string when the count is right. The loop then calls report.Add only for text that is not empty, so Findings() rises in the same cases as before.

The texts must come out byte for byte, because people compare these reports and tests probably do too. The hole line prints its axis with %1.1f, while the anchor and zero-count lines use %1.2f. I keep that difference by passing the axis format to PlacedBoltLabel instead of quietly unifying it. The line for a bolt counted more than once has no axis or position, so it uses BoltLabel and closes the parenthesis itself.

As a check on the assembly, consider bolt 0x21, M20 with length 60, as the first finding, counted by parts 0x30, 0x31 and 0x32. The present format gives 1#0X21(M20X60)螺栓数量为3,不合常规,已修正;相关句柄为:0X30,0X31,0X32 and a newline. The new pieces are 1#0X21(M20X60, then the text from the closing parenthesis to the colon, then the handles and the newline, which join to the same line. The surplus added is 2 in both versions.

The order of the rules matters and stays: hole first, then anchor bolt, then zero, then two or more. An anchor bolt held by a foot plate gives no finding even though its count is zero, because that is its rule. A count of exactly one gives nothing, and neither does a negative n, since no branch matches it now either. The labels are built only inside a branch that reports, so a sound bolt no longer has its axis and position fetched.

Moving the reference count inside the walk has one further effect. If reading those references were to throw, the exception would now pass through Walking like any other, and the report would be written before it is rethrown. I also put a short comment at report.Write() in Walking, because that line is the reason why a check has to note its changes as it makes them.

A test should pin down both gaps. One case needs a repair followed by a throw with an unwritable report, and it should expect the notice with the right number. The other needs client mode without owned bolts but with counting references to an anchor bolt or a hole, and it should expect a failure message without any repair. The checks known to expect 2, 1 and 0 findings should pass as they stand, and a text comparison of one line per rule would guard the split formats.

@@ -30,7 +30,7 @@
     try {
         walk();
     } catch (...) {
-        report.Write();
+        report.Write(); // when this fails it says the changes noted so far: note them as they are made
         throw;
     }
 }
@@ -45,6 +45,79 @@
     for (size_t i = 0; i < handles.size(); ++i)
         text.AppendFormat(i ? ",0X%X" : "0X%X", handles[i]);
     return text;
+}
+
+// The counting references of anchor bolts and holes, all of which CTower::MapLsRelaParts takes off.
+int CountingRefsToClear(CTower& tower)
+{
+    int n = 0;
+    auto count = [&n](CLsRefList* refs) {
+        if (!refs)
+            return;
+        for (const CLsRef& ref : *refs)
+            if (ref.rayNo != 0 && ref.pLs && (ref.pLs->footAnchor || ref.pLs->nonStatHole))
+                ++n;
+    };
+    for (CPlankPart& plate : tower.Plank)
+        count(plate.lsRefList);
+    for (CJgPart& jg : tower.Jg)
+        count(jg.lsRefList);
+    return n;
+}
+
+// The running total of the repairs of the bolt count check. The report's note is renewed with each
+// of them, so that it is right wherever the walk ends.
+class CCountRepairs {
+public:
+    explicit CCountRepairs(CCheckReport& report) : m_report(report) {}
+    void Add(int refs)
+    {
+        if (refs <= 0)
+            return;
+        m_fixed += refs;
+        m_report.NoteChange(FormatText("修正了%d处螺栓的统材计数", m_fixed));
+    }
+
+private:
+    CCheckReport& m_report;
+    int m_fixed = 0;
+};
+
+// The start of a count finding: its number, the bolt and its size; the parenthesis is left open.
+CString BoltLabel(int number, const CLsPart& ls)
+{
+    return FormatText("%d#0X%X(M%dX%.0f", number, ls.handle, ls.GetDiameter(), ls.GetLength());
+}
+
+// The same with the axis, in the format given, and the base point; the parenthesis is closed.
+CString PlacedBoltLabel(int number, const CLsPart& ls, const char* normFormat)
+{
+    const f3dPoint norm = ls.GetWorkNorm();
+    const f3dPoint pos = ls.GetBasePoint();
+    return BoltLabel(number, ls) + FormatText(normFormat, norm.x, norm.y, norm.z) +
+           FormatText(";POS:%5.1f,%5.1f,%5.1f)", pos.x, pos.y, pos.z);
+}
+
+// The finding on a bolt that n parts counted (`counting`) and the parts `all` hold; empty when the
+// count is as it should be.
+CString LsCountFinding(int number, const CLsPart& ls, int n, const std::vector<uint32_t>& counting,
+                       const std::vector<uint32_t>& all, const std::set<uint32_t>& footPlates)
+{
+    const char* const normFormat = ";NORM:%1.2f,%1.2f,%1.2f";
+    const auto holding = [&] { return all.empty() ? CString("无\n") : BoltHandles(all) + "\n"; };
+    if (ls.nonStatHole)
+        return PlacedBoltLabel(number, ls, ";NORM:%1.1f,%1.1f,%1.1f") + "孔为非统材孔.\n";
+    if (ls.footAnchor) {
+        if (std::any_of(all.begin(), all.end(), [&](uint32_t h) { return footPlates.count(h) > 0; }))
+            return CString();
+        return PlacedBoltLabel(number, ls, normFormat) + "地脚螺栓不在任何塔脚板上.相关句柄：" + holding();
+    }
+    if (n == 0)
+        return PlacedBoltLabel(number, ls, normFormat) + FormatText("螺栓数量为%d,不合常规.相关句柄：", n) + holding();
+    if (n >= 2)
+        return BoltLabel(number, ls) + FormatText(")螺栓数量为%d,不合常规,已修正;相关句柄为:", n) +
+               BoltHandles(counting) + "\n";
+    return CString();
 }
 
 } // namespace
@@ -134,22 +207,7 @@
         for (uint32_t h : foot.plankList)
             footPlates.insert(h);
     }
-    // What the walk's repairs take off: counting references of anchor bolts and holes (all of
-    // them at the first bolt), and the surplus of bolts counted more than once.
-    int fixed = 0;
-    auto countingRefs = [](CLsRefList* refs) {
-        int n = 0;
-        if (refs) {
-            for (const CLsRef& ref : *refs)
-                if (ref.rayNo != 0 && ref.pLs && (ref.pLs->footAnchor || ref.pLs->nonStatHole))
-                    ++n;
-        }
-        return n;
-    };
-    for (CPlankPart& plate : tower.Plank)
-        fixed += countingRefs(plate.lsRefList);
-    for (CJgPart& jg : tower.Jg)
-        fixed += countingRefs(jg.lsRefList);
+    CCountRepairs repairs(report);
     const int total = tower.Ls.GetNodeNum();
     int passed = 0;
     // The parts that hold each bolt, found in one walk of all references when the first bolt is examined.
@@ -158,44 +216,24 @@
         for (CLsPart& ls : tower.Ls) {
             ++passed;
             if (Examined(ls)) {
-                if (!holders)
+                if (!holders) {
+                    repairs.Add(CountingRefsToClear(tower)); // before the map takes them off
                     holders = tower.MapLsRelaParts();
+                }
                 std::vector<uint32_t> counting;
                 std::vector<uint32_t> all;
                 const int n = tower.FindLsRelaParts(ls.handle, *holders, &counting, &all);
-                const f3dPoint norm = ls.GetWorkNorm();
-                const f3dPoint pos = ls.GetBasePoint();
-                const int number = report.Findings() + 1;
-                const bool onItsFoot =
-                    std::any_of(all.begin(), all.end(), [&](uint32_t h) { return footPlates.count(h) > 0; });
-                if (ls.nonStatHole) {
-                    report.Add(FormatText(
-                        "%d#0X%X(M%dX%.0f;NORM:%1.1f,%1.1f,%1.1f;POS:%5.1f,%5.1f,%5.1f)孔为非统材孔.\n", number,
-                        ls.handle, ls.GetDiameter(), ls.GetLength(), norm.x, norm.y, norm.z, pos.x, pos.y, pos.z));
-                } else if (ls.footAnchor) {
-                    if (!onItsFoot)
-                        report.Add(FormatText("%d#0X%X(M%dX%.0f;NORM:%1.2f,%1.2f,%1.2f;POS:%5.1f,%5.1f,%5.1f)"
-                                              "地脚螺栓不在任何塔脚板上.相关句柄：",
-                                              number, ls.handle, ls.GetDiameter(), ls.GetLength(), norm.x, norm.y,
-                                              norm.z, pos.x, pos.y, pos.z) +
-                                   (all.empty() ? CString("无\n") : BoltHandles(all) + "\n"));
-                } else if (n == 0) {
-                    report.Add(FormatText(
-                        "%d#0X%X(M%dX%.0f;NORM:%1.2f,%1.2f,%1.2f;POS:%5.1f,%5.1f,%5.1f)螺栓数量为%d,不合常规.相关句柄：",
-                        number, ls.handle, ls.GetDiameter(), ls.GetLength(), norm.x, norm.y, norm.z, pos.x, pos.y,
-                        pos.z, n) + (all.empty() ? CString("无\n") : BoltHandles(all) + "\n"));
-                } else if (n >= 2) {
-                    fixed += n - 1;
-                    report.Add(FormatText("%d#0X%X(M%dX%.0f)螺栓数量为%d,不合常规,已修正;相关句柄为:", number, ls.handle,
-                                          ls.GetDiameter(), ls.GetLength(), n) + BoltHandles(counting) + "\n");
-                }
+                // Of a bolt counted more than once the first count stays; the surplus is off by now.
+                if (n >= 2 && !ls.nonStatHole && !ls.footAnchor)
+                    repairs.Add(n - 1);
+                const CString finding = LsCountFinding(report.Findings() + 1, ls, n, counting, all, footPlates);
+                if (!finding.IsEmpty())
+                    report.Add(finding);
             }
             progress->SetPos(100 * passed / total);
         }
     });
     progress.reset();
-    if (fixed > 0)
-        report.NoteChange(FormatText("修正了%d处螺栓的统材计数", fixed));
     report.Finish("顺利通过螺栓数量校核!");
     return report.Findings();
 }
